The test that a creation too large for memory is refused also checks that the memory was never taken, but the figure it uses is the process's highest resident size ever. That figure includes whatever ran earlier in the same process and, on Linux, carries over from the program that launched the tests. The check can therefore fail although the refusal was correct. It should judge the memory resident from the refused creation on, wherever the system allows the peak to be restarted. The measurement itself should have a test, skipped where restarting is not possible.

The refusal test types 3600 seconds, which its comment puts at 635 MB, presses the button, and expects only the kNoMemory message and no file. It then calls getrusage with RUSAGE_SELF and requires ru_maxrss to be less than kAvailableKiB. The failure text, "the memory was taken", shows the intent: the check should catch a program that takes the memory first and refuses afterwards.

The trouble is what ru_maxrss counts. It is a high-water mark for the whole life of the process, so anything resident before the press counts as much as the creation does. It also reaches further back than that, because Linux preserves resource usage across execve. A process that is forked from a large launcher and then executes the test program can start with the launcher's peak already in ru_maxrss. The check then blames the creation for memory that the window never touched.

Take a launcher whose peak was 800000 kB and a test program that never goes above 90000 kB. A refusal of 635 MB only makes sense if kAvailableKiB lies below roughly 620000 kB, so the present EXPECT_LT compares 800000 with something smaller and fails, although the refusal was right. With the new lines the peak is restarted just before the press and read from the program's own memory figures. It comes out at no more than 90000 kB, and the launcher's 800000 kB plays no part.

The opposite case has to keep failing. If the program took the 635 MB and gave it back before showing kNoMemory, the peak since the restart would be at least about 620000 kB. That is above any bound at which the refusal makes sense, so EXPECT_LT still reports it. This is why I want a peak rather than the current resident size: by the time the message has been answered, the memory may already be gone again, and a reading of the current size would show nothing.

The obvious small fix is to read ru_maxrss before and after the press and compare the difference. It cures the false failure but makes the check blind. With 800000 kB already recorded, taking 635 MB on top of 90000 kB reaches only about 710000 kB, so ru_maxrss does not move, the difference is zero and a real fault passes. A mark that cannot be restarted cannot answer a question about one part of the run.

Linux offers a mark that can be restarted. VmHWM in /proc/self/status is the peak of the current address space, which execve replaces, so the launcher's size never enters it. Writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. RestartPeakResident does the write, unbuffered so that a refusal by the kernel shows up in the result of write, and PeakResidentKiB reads the line through ReadAll, which the tests already use. The bound stays kAvailableKiB, in the same unit, because VmHWM is given in kB as ru_maxrss is on Linux.

Some kernels or containers may refuse the write to clear_refs. I do not want the refusal test to be skipped for that, because its message and file checks matter more than the memory figure. It therefore ignores the result of the restart. VmHWM then covers the life of the test program, which is still never more than ru_maxrss would report, so nothing that passes today starts to fail for that reason. If the VmHWM line cannot be found at all, PeakResidentKiB returns 0, and 0 would satisfy EXPECT_LT without proving anything. An ASSERT_GT in front of the bound turns that case into a failure with a clear text.

One limit remains: the bound is absolute, so a program that is already very large before the press would still fail the check. I leave it that way, because allowing for the starting size would loosen the bound. The restart goes after the typing and directly before the press, so the measured stretch is the save dialog, if it opens, the refusal and its message.

Since the check now rests on two small helpers, they deserve a test of their own. It restarts the peak, maps 65536 kB, writes to every byte and unmaps it again. The peak must then have risen by more than 32768 kB, although the memory is already gone. After another restart it must have dropped by more than 32768 kB. Using half the size leaves room for small movements elsewhere in the process and for the kernel's approximate counters.

I map the memory with mmap instead of allocating it, because an allocator may keep freed blocks resident and would make the last expectation depend on its policy. That needs sys/mman.h, while sys/resource.h stays for the file size limit, which uses rlimit. This test skips itself when the first restart is refused, since without a restart neither expectation has a defined starting point.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -306,6 +307,26 @@
     EXPECT_EQ(ReadAll(oldFile), ExpectedFile(1, 8000, 8, 1));
 }
 
+// Starts the peak resident size anew from what is resident now. Where the
+// system refuses that, the peak goes on covering the program's whole life.
+bool RestartPeakResident() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size in kB since the last restart; 0 when it cannot be
+// read. Not getrusage's ru_maxrss: that cannot be restarted, and it outlives
+// execve, so it can start at the size of whatever launched the tests.
+long PeakResidentKiB() {
+    const auto lines = ReadAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    return 0;
+}
+
 // The system's /proc/meminfo replaced by a file of the test's, for this
 // thread, in a mount namespace of its own that the rest of the system does
 // not see. Needs root; `reason` says why it could not be made.
@@ -364,13 +385,15 @@
     answerer.saveAs = path;
 
     Type(ui.SecEdit, QStringLiteral("3600"));  // 635 MB
+    // Refused or not, the peak read below is at most the program's own.
+    (void)RestartPeakResident();
     Press();
     EXPECT_EQ(answerer.Texts(), std::vector<QString>{kNoMemory});
     EXPECT_FALSE(QFile::exists(path));
     ExpectIdle();
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, kAvailableKiB) << "kB resident at the most: the memory was taken";
+    const long peak = PeakResidentKiB();
+    ASSERT_GT(peak, 0) << "no peak resident size in /proc/self/status";
+    EXPECT_LT(peak, kAvailableKiB) << "kB resident at the most: the memory was taken";
 
     Type(ui.SecEdit, QStringLiteral("1"));  // 176 kB
     answerer.seen.clear();
@@ -379,4 +402,29 @@
     EXPECT_EQ(ReadAll(path), ExpectedFile(1, 44100, 16, 2));
 }
 
+// The figure that the refusal's check rests on: it counts memory already
+// given back, and a restart forgets that memory.
+TEST(PeakResident, CountsMemoryGivenBackUntilTheNextRestart) {
+    if (!RestartPeakResident()) {
+        GTEST_SKIP() << "the system does not restart the peak resident size";
+    }
+    const long before = PeakResidentKiB();
+    ASSERT_GT(before, 0);
+
+    // Mapped directly: an allocator might keep what is given back.
+    constexpr long kTakenKiB = 65536;
+    constexpr std::size_t kTakenBytes = static_cast<std::size_t>(kTakenKiB) * 1024;
+    void* taken = ::mmap(nullptr, kTakenBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(taken, MAP_FAILED) << std::strerror(errno);
+    std::memset(taken, 1, kTakenBytes);
+    ASSERT_EQ(::munmap(taken, kTakenBytes), 0);
+
+    // Half of it leaves room for what else the process takes or gives back.
+    const long withTaken = PeakResidentKiB();
+    EXPECT_GT(withTaken, before + kTakenKiB / 2);
+    ASSERT_TRUE(RestartPeakResident());
+    EXPECT_LT(PeakResidentKiB(), withTaken - kTakenKiB / 2);
+}
+
 }  // namespace
